Log entry copies can be lent for the length of an entry hook, so that whatever keeps the entry takes the lent copy instead of copying it again. The log entry tests check copying and freeing but say nothing about loans, so a mistake there could leak a copy, free it twice or quietly bring back the extra copying. Please cover the loan rules: a lent copy is taken as it is and only once, any other entry is still copied while the loan stands, an untaken copy goes back to the lender, and a loan belongs to its own thread.

The opening comment of these tests says what they promise: copies keep their values after the hold buffer is reused, carry their texts in their own block, and only copies are freed as copies. Lending is not among those promises. Yet `LendLogEntry`, `TakeLentLogEntry`, `TakeLogEntry` and `EndLogEntryLoan` are declared in the same header as `CopyLogEntry` and decide who frees a copy. A gap there matters as much as one in the copying itself.

The contract is short. A lender passes a copy to `LendLogEntry` and later calls `EndLogEntryLoan`, which returns the copy if nothing took it and null otherwise. In between, `TakeLogEntry` hands over the lent copy itself when it is asked for that entry, and makes a new copy for any other entry. `TakeLentLogEntry` answers whether the entry is the one lent on this thread and, if so, ends the loan.

Two kinds of mistake can hide here. If `TakeLogEntry` always copied, every value would still be right, so checks on values alone would pass while each line paid for a second copy. If taking did not end the loan, the keeper and the lender would both believe they own the block, and both would free it. The checks therefore have to compare pointers and look at what `EndLogEntryLoan` returns, as well as at the values.

Take a copy called `lent` as the first example. After `LendLogEntry(lent)`, the call `TakeLogEntry(lent, database)` must return `lent` itself, and `EndLogEntryLoan()` must then return null. Today an implementation that returned a fresh block from the first call and `lent` from the second would go unnoticed by these tests. With the new case both comparisons fail. The same case asks for `lent` a second time, when the loan is over: `TakeLentLogEntry` must say false and `TakeLogEntry` must return a different block with `copy` equal to 1. I free `lent` before I read the second block's `cs_host`, so that the second block has to stand alone.

The second example keeps the loan open while the source's own entry is asked for. `TakeLentLogEntry(source.lines.entry)` must be false, and `TakeLogEntry` on that entry must give a block that is neither `lent` nor the source's entry. The loan must survive both calls, so the next `EndLogEntryLoan()` returns `lent` and a further one returns null. This is the path on which the lender frees the copy, and a loan ended by the wrong entry would show up there as a null.

The thread rule needs a case of its own. The header allows one loan per thread at a time, and lines are tokenized ahead on helper threads, so a loan kept in a plain global would probably go wrong only under load. I start one `std::thread` that tries to take `lent` and then to end a loan, and join it before I check anything. It must get false and null, and the lending thread must still be able to take the copy afterwards. Since the join comes before the checks, the two result variables need no locking. This requires `<thread>`.

All three cases start from a copy made from a freshly read line, so I add a small helper, `ReadCopy`, next to the other helper above the tests. It fills the source with a default header and data line, returns null unless the tokenizer reports `TR_ENTRY`, and otherwise returns `CopyLogEntry` of the source's entry. Each case asserts that the result is not null before it lends anything. The source stays with the case, because two of them need the source's own entry too.

A loan is state that outlives a test body. If an `ASSERT_NE` stops a case midway, the loan would still be set when the next test runs on the same thread, and one failure would turn into several confusing ones. I considered a guard object in each case, but the fixture is the simpler place: a `TearDown` that passes the result of `EndLogEntryLoan` to `FreeLogEntryCopy`. With no loan open that result is null, which `FreeLogEntryCopy` accepts, so the existing tests are unaffected.

For the value check I compare `CopyValue` of the second block with `source.Value("cs_host")` and do not spell out a host name. What matters here is that the block agrees with the entry it came from; how the tokenizer treats a host is another question. I also leave out `TakeLentLogEntry(nullptr)`, because the header does not say that null is allowed there, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to grow, since it lists what the tests promise: it should also say that a lent copy is taken at most once, on its own thread, and otherwise goes back to its lender.

@@ -1,12 +1,14 @@
 // Copies of log entries: they keep their values after the hold buffer and
 // the entry's own texts are reused, carry those texts in their own block,
-// and only copies are freed as copies.
+// and only copies are freed as copies. A lent copy is taken at most once, on
+// the lender's thread, and goes back to the lender when nothing takes it.
 #include "ingest/mg_logentry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ingest/ingest_test_support.h"
 
@@ -17,6 +19,8 @@
 class LogEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(db.OpenShipped(), RC_SUCCESS); }
+    // A loan left open by a failed test must not reach the next one.
+    void TearDown() override { FreeLogEntryCopy(EndLogEntryLoan()); }
     IngestDatabase db;
 };
 
@@ -27,6 +31,15 @@
     if (value == nullptr) return "<null>";
     EXPECT_EQ(strlen(value), size_t(LogEntryLengths(copy, database->layout)[column])) << field;
     return value;
+}
+
+// A copy of the source's entry for one data line, ready to lend; null when
+// the line gives no entry.
+LogEntry* ReadCopy(LineSource& source) {
+    W3CLine line;
+    source.Fill(line.Header() + line.Text());
+    if (source.Next() != TR_ENTRY) return nullptr;
+    return CopyLogEntry(source.lines.entry, source.lines.database);
 }
 
 TEST_F(LogEntryTest, ACopyOutlivesTheHoldBuffer) {
@@ -112,4 +125,58 @@
     FreeLogEntryCopy(copy);
 }
 
+TEST_F(LogEntryTest, ALentCopyIsTakenOnceWithoutCopying) {
+    const ProfileContext* database = db.context.get();
+    LineSource source(db.context.get(), kHoldSize);
+    LogEntry* lent = ReadCopy(source);
+    ASSERT_NE(lent, nullptr);
+    LendLogEntry(lent);
+    EXPECT_EQ(TakeLogEntry(lent, database), lent);
+    EXPECT_EQ(EndLogEntryLoan(), nullptr);  // taken: not the lender's to free
+    // The loan is over: whoever else keeps the entry gets its own copy.
+    EXPECT_FALSE(TakeLentLogEntry(lent));
+    LogEntry* second = TakeLogEntry(lent, database);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, lent);
+    EXPECT_EQ(second->copy, 1);
+    FreeLogEntryCopy(lent);
+    EXPECT_EQ(CopyValue(second, database, "cs_host"), source.Value("cs_host"));
+    FreeLogEntryCopy(second);
+}
+
+TEST_F(LogEntryTest, AnotherEntryIsCopiedAndTheLoanStands) {
+    LineSource source(db.context.get(), kHoldSize);
+    LogEntry* lent = ReadCopy(source);
+    ASSERT_NE(lent, nullptr);
+    LendLogEntry(lent);
+    EXPECT_FALSE(TakeLentLogEntry(source.lines.entry));
+    LogEntry* kept = TakeLogEntry(source.lines.entry, db.context.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, lent);
+    EXPECT_NE(kept, source.lines.entry);
+    FreeLogEntryCopy(kept);
+    EXPECT_EQ(EndLogEntryLoan(), lent);  // untaken: back to the lender
+    EXPECT_EQ(EndLogEntryLoan(), nullptr);
+    FreeLogEntryCopy(lent);
+}
+
+TEST_F(LogEntryTest, ALoanBelongsToItsThread) {
+    LineSource source(db.context.get(), kHoldSize);
+    LogEntry* lent = ReadCopy(source);
+    ASSERT_NE(lent, nullptr);
+    LendLogEntry(lent);
+    bool taken = true;
+    LogEntry* ended = lent;
+    std::thread other([&] {
+        taken = TakeLentLogEntry(lent);
+        ended = EndLogEntryLoan();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_TRUE(TakeLentLogEntry(lent));
+    EXPECT_EQ(EndLogEntryLoan(), nullptr);
+    FreeLogEntryCopy(lent);
+}
+
 }  // namespace
